When one of the compile-failure tests stops early at a failed assertion, its clean-up passes the placeholder name 4242 to GL's delete calls. When a texture test stops before any textures are made, its clean-up passes GL a negative count. Either leaves a GL error in the shared context that can make an unrelated test fail. Clean-up after an early stop should delete just what was really made.

The compile-failure test gives the fragment shader and program fields the sentinel `untouched`, 4242, so that it can tell whether the build wrote them. Both resets to 0 stand at the end of the test body, after the checks on the report. Those checks include `ASSERT_EQ` and `ASSERT_GE`, which return from the body when they fail. The resets are then skipped, and `tear_down` hands 4242 to GL as if it were a real name.

Take the vertex case with a report whose head line is wrong. Under the present lines `ASSERT_EQ` returns with `names.fragment_shader` and `names.program` both at 4242, and deleting a shader or program name that GL never generated raises `GL_INVALID_VALUE`. The window and its context are shared by the GL tests of a process, and GL keeps an error until somebody reads it. The resets between tests probably do not read it, so a later test that expects `GL_NO_ERROR` can fail for a fault that is not its own. Under the new lines both fields are already 0 when `ASSERT_EQ` runs, and GL ignores deletes of name 0.

I take a copy of `names` into `written` before the first assertion and clear the sentinel from the fixture's fields right there. The later checks read `written`, so they still compare against exactly what the build left. Moving only the two resets upwards would not work, because `EXPECT_EQ(names.program, untouched)` would then see 0. Turning the assertions into `EXPECT` checks would not do either, because the `substr` arithmetic after them relies on the report being long enough.

I clear a field only when it still equals `untouched`. In the fragment case the real shader name therefore stays in the fixture for `tear_down` to delete. It also helps when the build wrongly writes a program, say name 7: today the check fails and the unconditional `names.program = 0` loses that name, while the new lines leave 7 in place to be deleted. If the fragment shader is wrongly left unwritten, `glIsShader(written.fragment_shader)` still fails as it should, and the fixture no longer carries 4242.

The texture fixture has the same kind of fault. Its `texture_count` starts at -1 to show that the call writes it, so a test that stops before `create`, for instance because preparing its input image fails, reaches `glDeleteTextures(-1, textures)`. GL answers a negative count with `GL_INVALID_VALUE` too. With the guard, -1 and 0 make no GL call, and a count of 2 still deletes two names. I keep -1 as the starting value, because starting at 0 would weaken the check that an item without references gets a count of 0. No new case is needed: the existing checks keep their expectations, and the difference shows only when a test stops early, the build writes a name it should not, or a call leaves unwritten a field it should write.

@@ -217,6 +217,16 @@
     EXPECT_FALSE(build(c.vertex_fails ? broken : pass_through_vs, c.vertex_fails ? layout_fs : broken));
     const std::string out = console.take();
 
+    // The name checks below read this copy. The fixture's fields drop the sentinel here, before the
+    // first ASSERT can end the test, so tear_down does not delete name 4242.
+    const program_names written = names;
+    if (names.fragment_shader == untouched) {
+        names.fragment_shader = 0;
+    }
+    if (names.program == untouched) {
+        names.program = 0;
+    }
+
     // The report must start with the head line and end with the separator, with a non-empty driver
     // log between them.
     ASSERT_EQ(out.rfind(c.report_head, 0), 0u) << out;
@@ -227,19 +237,16 @@
     EXPECT_FALSE(log.empty()) << "the driver's info log is part of the report";
     // The vertex shader's name is written before any failure, and the program is never written on
     // a compile failure.
-    EXPECT_NE(names.vertex_shader, 0u);
-    EXPECT_EQ(names.program, untouched);
-    // When the vertex shader fails, no fragment shader is made and its field keeps the sentinel,
-    // which is reset to 0 so tear_down does not delete name 4242. When the fragment shader fails,
-    // it is a real shader left for the caller to delete.
+    EXPECT_NE(written.vertex_shader, 0u);
+    EXPECT_EQ(written.program, untouched);
+    // When the vertex shader fails, no fragment shader is made and the build leaves the sentinel
+    // in its field. When the fragment shader fails, it is a real shader left for the caller to
+    // delete.
     if (c.vertex_fails) {
-        EXPECT_EQ(names.fragment_shader, untouched);
-        names.fragment_shader = 0;
+        EXPECT_EQ(written.fragment_shader, untouched);
     } else {
-        EXPECT_TRUE(glIsShader(names.fragment_shader));
-    }
-    // Reset so tear_down does not delete the sentinel as a program.
-    names.program = 0;
+        EXPECT_TRUE(glIsShader(written.fragment_shader));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -442,7 +449,14 @@
 protected:
     // Deletes only the first texture_count names, which is why the filter test deletes its own and
     // sets the count to 0.
-    void tear_down() override { glDeleteTextures(texture_count, textures); }
+    // The count is still -1 when a test stops before create, and GL answers a negative count with
+    // an error that would stay in the shared context.
+    void tear_down() override
+    {
+        if (texture_count > 0) {
+            glDeleteTextures(texture_count, textures);
+        }
+    }
 
     // create_effect_textures on the item; returns what it wrote.
     std::string create(bool filtering = true)
